Adding or removing channel members takes exactly one key per run, and only as 64 hexadecimal characters. Inviting a team therefore means one command per person, and a key copied in its npub form has to be converted by hand first. Both commands should accept several members separated by commas, each written as hex, npub or nostr:npub, with a given role applied to all of them. A malformed entry must stop the command before anything is sent. With several members, print one answer per accepted member, including its `pubkey`. A single hex key must behave as it does today.

Both member commands begin with `validate::validate_hex64(args.pubkey)`, then parse the channel, and finally pass `args.pubkey` directly to `build_add_member` or `build_remove_member`. The whole option text is therefore one key in one spelling. The text is never split, and no other spelling of a key is converted to hex.

That is awkward because these commands are naturally used in batches, and because public keys usually circulate in their npub form. Both needs can be met before the builder is called: the text becomes a list of hex keys, and each key gives one event. `AddMember` and `RemoveMember` hold the key as plain text, so neither struct has to change. The argument parser probably hands that text over untouched, which still has to be checked.

For splitting, the rules I want already exist in `parse_policy_allow_list`: cut at commas, trim each piece and drop empty ones. Calling a function with that name on member keys would mislead a reader, and copying its loop would create two versions to maintain. I move the loop into a file-local helper, `comma_words`, and let `parse_policy_allow_list` delegate to it. Its result stays the same: "anyone, ,nobody" still gives "anyone" and "nobody", and a trailing comma still adds nothing.

For npub there is also something to reuse. `messages::normalize_explicit_mentions` reads hex, npub and "nostr:npub" and returns lower-case hex. I could pass the complete list to it, but it accepts at most 50 values, a limit meant for mentions. Its errors are probably worded for mentions as well. So I call it with one word at a time, only for words that start with "npub1" or "nostr:npub1", and report a failure with a user error that quotes the entry.

Hex words keep going through `validate_hex64`. This matters for compatibility in two ways. A malformed hex key keeps the error it gets today, and a hex key accepted today does not meet any stricter check that the mention code may apply. I also keep the hex letters as the user wrote them, because the declared contract mentions lower-casing for `build_add_member` but not for `build_remove_member`. I do not want to change what the removal event carries as a side effect.

Text without any word needs care. An empty string or a lone comma gives an empty list from the splitter, and an empty list would make the command succeed without doing anything. In that case I put the original text back as the only word, so `validate_hex64` judges it and refuses it. For the empty string, that is the same check on the same value as now.

Repeated keys should not produce repeated events. I keep the first occurrence and compare in lower case, so the same key in upper-case hex, lower-case hex and npub counts once. The order of the input is preserved, which is important for reading the output. The comparison is quadratic in the number of keys, but the list is typed on a command line and each key costs a network request, so a set would gain nothing.

The sending side must keep the promise at the top of the file that local checks come first and nothing is sent when one fails. If I built and sent one member at a time, a builder failure on the third key would come after two members had been changed. So `write_members` builds all events first and submits only when every build has succeeded. The order of the checks also stays: keys, channel, then role when adding.

When the list comes down to one key, the event goes through `publish_and_print`, exactly as `write` does today. The output of existing scripts therefore does not change. This also covers one npub, and a list that repeats a single key. The form of the output depends on the number of distinct members, which is a small irregularity, but adding a field to the single-key answer would change what current callers receive.

With several members, plain relay answers would be hard to match to people, since they are only known to carry an event id, a flag and a message. `create_answer_line` already solves this problem for `channel_id`: it parses the answer, falls back to an empty object when the answer is not one, and sets a key. I generalise that body as `answer_line_with`, which takes the key name, and use it with "pubkey". `create_answer_line` passes "channel_id", so the answer "stored" with the id "c" still gives {"channel_id":"c"}.

The events are submitted one after another, and the first failure or refusal ends the command with that error. I considered continuing and collecting the errors, but a command returns one `CliError`, whose category decides the exit status, and merging several would lose that. Stopping keeps the original error intact. The printed lines name the members already accepted, in input order, so the member after the last printed one is where it stopped. If delivery was uncertain, that member may still have been changed, and the returned error says so through its category.

Take 64 letters "a", a comma and 64 letters "b" as the member text. Today `validate_hex64` receives all 129 characters and refuses them, so nobody is added. With the new code, two events are built and submitted. For an answer such as {"accepted":true,"event_id":"e","message":""}, the first printed line is that object with "pubkey" set to the 64 letters "a", and the second line carries the other key. If the second entry is "xyz" instead, the command ends with the error for that word, before the channel is parsed and before any request.

The coroutine lifetimes deserve attention, because the builder lambdas capture `channel` and `role` by reference. As with `write`, each command awaits `write_members` directly, so its frame stays alive until the work is done. The key list is moved into a by-value parameter, so it belongs to the coroutine that uses it. Each lambda receives the key as an argument, so it does not depend on the moved-from list.

Tests should pin down a single hex key with unchanged output, a list with two hex keys giving two lines in order, and a mixed list of hex and npub. A key repeated in different letter case should produce one event. A malformed second entry and an empty text should both fail without a request, and a refusal of the second member should leave exactly one printed line. The present checks of `parse_policy_allow_list` and `create_answer_line` already cover the two shared helpers through their old entry points.

@@ -1,6 +1,7 @@
 // The write side of `channels` and `canvas`: administration and membership
 // of an existing channel, the add policy, the canvas, and plain creation.
-// Each runs its local checks first and sends nothing when one fails.
+// Each runs its local checks first and sends nothing when one fails. Adding
+// and removing members take one key or several separated by commas.
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,6 +57,88 @@
   co_return co_await publish_and_print(client, std::move(*built));
 }
 
+// Splits at commas, trims each piece and drops empty ones, keeping order and duplicates.
+std::vector<std::string> comma_words(std::string_view value) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  // The bound includes value.size() because a trailing comma leaves start exactly there: for
+  // "anyone," the second round starts at 7, the size, takes an empty piece and stops at the break.
+  while (start <= value.size()) {
+    const std::size_t comma = value.find(',', start);
+    const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
+    const std::string_view word = platform::text::trim(value.substr(start, end - start));
+    if (!word.empty()) words.emplace_back(word);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return words;
+}
+
+// The relay's answer with `key` set to `value`, replacing what the answer may already carry there.
+std::string answer_line_with(std::string_view answer, const char* key, std::string_view value) {
+  auto parsed = json::parse(answer);
+  // An answer that does not parse or is not an object cannot take a key, so the output falls back
+  // to an object holding only this one. The parse result is tested first because is_object may
+  // only be asked of a parsed value.
+  Json out = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+  out[key] = std::string(value);
+  return json::dump(out);
+}
+
+std::string lower_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The keys of a comma-separated member text, each written as 64 hexadecimal characters, npub or
+// "nostr:npub". The result is hex in the order given; a key named twice is kept once. The first
+// malformed entry is the error.
+Result<std::vector<std::string>> member_keys(const std::string& text) {
+  auto words = comma_words(text);
+  // Text without a word, such as "" or ",", is checked as a key itself and refused as one.
+  if (words.empty()) words.push_back(text);
+  std::vector<std::string> keys;
+  for (std::string& word : words) {
+    if (word.starts_with("npub1") || word.starts_with("nostr:npub1")) {
+      auto decoded = messages::normalize_explicit_mentions({word});
+      if (!decoded || decoded->size() != 1)
+        return std::unexpected(CliError::user("member key is not a valid npub (got: " + word + ")"));
+      word = std::move(decoded->front());
+    } else if (auto hex = validate::validate_hex64(word); !hex) {
+      return std::unexpected(std::move(hex.error()));
+    }
+    // Hex keeps the letter case it was written in, so only the comparison ignores it.
+    const auto same = [&](const std::string& known) { return lower_hex(known) == lower_hex(word); };
+    if (std::none_of(keys.begin(), keys.end(), same)) keys.push_back(std::move(word));
+  }
+  return keys;
+}
+
+// Sends one event per key, built with `build(key)`. All events are built before the first is sent,
+// so a failing build sends nothing. One key prints the relay's answer as it stands; several print
+// one answer each with "pubkey" set. The first failure ends the command, and the lines printed
+// until then name the members already accepted. `build` may hold references, as in write.
+template <class Build>
+CommandTask write_members(const VornClient& client, std::string_view builder, std::vector<std::string> keys,
+                          Build build) {
+  std::vector<UnsignedEvent> events;
+  for (const std::string& key : keys) {
+    Built built = build(key);
+    if (!built) co_return std::unexpected(build_failed(builder, built.error()));
+    events.push_back(std::move(*built));
+  }
+  if (events.size() == 1) co_return co_await publish_and_print(client, std::move(events.front()));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto answer = co_await sign_and_submit(client, events[i]);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (auto refusal = write_refusal(*answer)) co_return std::unexpected(std::move(*refusal));
+    print_line(answer_line_with(*answer, "pubkey", keys[i]));
+  }
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 namespace detail {
@@ -134,21 +217,7 @@
 // Splits at commas, trims each piece and drops empty ones, keeping order and duplicates. For
 // example "anyone, ,nobody" gives "anyone" and "nobody", while an empty text or " , " gives an
 // empty list, which check_add_policy treats as no restriction.
-std::vector<std::string> parse_policy_allow_list(std::string_view value) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  // The bound includes value.size() because a trailing comma leaves start exactly there: for
-  // "anyone," the second round starts at 7, the size, takes an empty piece and stops at the break.
-  while (start <= value.size()) {
-    const std::size_t comma = value.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
-    const std::string_view word = platform::text::trim(value.substr(start, end - start));
-    if (!word.empty()) words.emplace_back(word);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return words;
-}
+std::vector<std::string> parse_policy_allow_list(std::string_view value) { return comma_words(value); }
 
 // Checks the word itself first, then the deployment's list, so a misspelt policy gets the list of
 // valid words even when a restriction is set. Taking the variable's value as an argument keeps the
@@ -171,13 +240,7 @@
 // Adds the channel id to the relay's answer, replacing a channel_id the answer may already carry.
 // The id therefore always comes from the caller.
 std::string create_answer_line(std::string_view answer, std::string_view channel_id) {
-  auto parsed = json::parse(answer);
-  // An answer that does not parse or is not an object cannot take a key, so the output falls back
-  // to an object holding only channel_id. The parse result is tested first because is_object may
-  // only be asked of a parsed value.
-  Json out = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
-  out["channel_id"] = std::string(channel_id);
-  return json::dump(out);
+  return answer_line_with(answer, "channel_id", channel_id);
 }
 
 // ---- administration --------------------------------------------------------
@@ -244,9 +307,11 @@
   co_return co_await write(client, "build_delete_channel", [&] { return builders::build_delete_channel(*channel); });
 }
 
-// Local checks run in the order key, channel, role, and the first failure is the one reported.
+// Local checks run in the order keys, channel, role, and the first failure is the one reported.
+// The role, when given, applies to every key.
 CommandTask cmd_add_channel_member(const VornClient& client, AddMember args) {
-  if (auto hex = validate::validate_hex64(args.pubkey); !hex) co_return std::unexpected(std::move(hex.error()));
+  auto keys = member_keys(args.pubkey);
+  if (!keys) co_return std::unexpected(std::move(keys.error()));
   auto channel = validate::parse_uuid(args.channel);
   if (!channel) co_return std::unexpected(std::move(channel.error()));
   // Stays empty when no role was given, and the builder receives that absence instead of a default
@@ -259,16 +324,19 @@
           CliError::user("--role must be owner/admin/member/guest/bot (got: " + *args.role + ")"));
     role = *parsed;
   }
-  co_return co_await write(client, "build_add_member",
-                           [&] { return builders::build_add_member(*channel, args.pubkey, role); });
+  co_return co_await write_members(client, "build_add_member", std::move(*keys), [&](const std::string& key) {
+    return builders::build_add_member(*channel, key, role);
+  });
 }
 
 CommandTask cmd_remove_channel_member(const VornClient& client, RemoveMember args) {
-  if (auto hex = validate::validate_hex64(args.pubkey); !hex) co_return std::unexpected(std::move(hex.error()));
-  auto channel = validate::parse_uuid(args.channel);
-  if (!channel) co_return std::unexpected(std::move(channel.error()));
-  co_return co_await write(client, "build_remove_member",
-                           [&] { return builders::build_remove_member(*channel, args.pubkey); });
+  auto keys = member_keys(args.pubkey);
+  if (!keys) co_return std::unexpected(std::move(keys.error()));
+  auto channel = validate::parse_uuid(args.channel);
+  if (!channel) co_return std::unexpected(std::move(channel.error()));
+  co_return co_await write_members(client, "build_remove_member", std::move(*keys), [&](const std::string& key) {
+    return builders::build_remove_member(*channel, key);
+  });
 }
 
 // Does not go through write, because its timestamp depends on an awaited lookup and the event is
